The users page tests repeat by hand how a new user or group is picked from the popup menu and how a deletion's question is answered. Three places pair a queued menu choice with a click on the button, and tell user from group only by the bare entry numbers 1 and 2 of text 2450. Three more pair a queued Yes or No with the delete button. The order matters every time, but it is explained only in some places. Each of these two actions should be described once and read by its meaning in the tests, with every check kept.

The page's two tree buttons each need an answer prepared before they are clicked. `uButt(0)` opens a menu, so the test calls `driver::answerNextPopup` with a caption from text 2450 and then clicks. In the deletion test `uButt(1)` asks a question, so the test calls `answerMessage` and then clicks. Each pair occurs three times, and nothing in the code ties its two halves together. In all three menu cases a comment even stands between them, so the reader has to connect the queued choice with a click further down.

The numbers are the second weakness. `txGetText(2450, 2)` means a new group and `txGetText(2450, 1)` means a new user, but only one comment in the first test says so. The deletion test uses entry 2 again without that explanation. Anyone who writes another case has to find the comment or guess, and a wrong guess adds the wrong kind of entry, which shows up only in a later count.

I give the tests a fixture of their own, derived from `UsersWindowFixture`, instead of the plain alias. It holds `addFromMenu`, which queues the caption and clicks, and the constants `newUser` and `newGroup` for the two entries. `addFromMenu(newGroup)` then says what the old pair did, and the reason for the order is written once beside the code that depends on it. The class keeps the name `UsersPageTest`, so the `TEST_F` lines need no change and the suite keeps its name. Free functions would also work, but they would need the page passed in at every call, while a fixture member reaches `users` directly.

For deletions I add `deleteAnswering`, which takes the button to press in the message box. The question's text needs more care, because `answerMessage` receives the address of a string and the driver runs a queued answer only when a modal window shows. If the helper kept that string as a local variable and the question never came, the queued answer would probably still hold the address after the helper returned. So `asked` becomes a member of the fixture. It then lives at least as long as the test body, as the local variable in the deletion test does today.

Take the new group as an example. Today the test queues the caption of entry 2 of text 2450 and clicks `uButt(0)`, and the first test then expects `gDatabase.groupCount` to be 3. With `addFromMenu(newGroup)` the parameter `entry` is 2, so the same caption is queued before the same click, and the assertion still has to find 3. With `newUser` the value is 1, and `gUserCount` still has to be 4 afterwards.

The refused deletion works the same way. Today `QMessageBox::No` is queued with `&asked`, the button is clicked, `asked` must equal message 2 of text 2454 filled with "User 1", and `gUserCount` must stay 3. `deleteAnswering(QMessageBox::No)` makes the same two calls in the same order and fills the member instead of the local, so both expectations stand as they are. The Yes that follows still has to bring the count to 2.

Some comments have to move with the code. The explanation of why the popup's answer comes first belongs to the helper, and so does the remark that the deletion's answer is queued before the click. What stays in the tests is what concerns the case itself: the user must land in the group that is still current, the new group is the one the next deletion applies to, and No must leave the user in place. I leave `asked` uncleared between calls, since the local variable isn't cleared either and only the text of the first question is compared.

No new test is needed, because the existing assertions already pin down what the helpers do. A wrong menu entry would break the group or user count, and a lost question would break the comparison with `asked`. The fixture's `TearDown` also expects `driver::takeProblems()` to be empty, so a popup or message box that shows without a queued answer fails the test as well. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -28,7 +28,31 @@
 
 namespace {
 
-using UsersPageTest = UsersWindowFixture;
+class UsersPageTest : public UsersWindowFixture {
+protected:
+    // What the menu of the button for new entries offers, numbered as within text 2450.
+    static constexpr int16_t newUser = 1;
+    static constexpr int16_t newGroup = 2;
+
+    // Adds a user or a group by that menu. The popup's answer is queued before the click, because
+    // the click itself opens the menu.
+    void addFromMenu(int16_t entry)
+    {
+        driver::answerNextPopup(txGetText(2450, entry));
+        driver::click(users->uButt(0));
+    }
+
+    // Clicks the delete button where the deletion asks first; the answer is queued before the
+    // click, and the question's text is kept in asked.
+    void deleteAnswering(QMessageBox::StandardButton answer)
+    {
+        answerMessage(&asked, answer);
+        driver::click(users->uButt(1));
+    }
+
+    // A member, so that it outlives an answer that was queued and not used.
+    QString asked;
+};
 
 // Runs the whole path from page to login: the group and user made in the window are written with
 // neSaveHead(), read back by reopen(), and the rights are then checked for the user who logged in.
@@ -36,10 +60,7 @@
 TEST_F(UsersPageTest, AUserOfANewGroupIsRefusedWhatTheGroupLacks)
 {
     // A new group, named, with the right to add records (8) taken away.
-    driver::answerNextPopup(txGetText(2450, 2));
-    // The popup's answer is queued before the click, because the click itself opens the menu.
-    // Entry 2 of text 2450 adds a group and entry 1, used below, adds a user.
-    driver::click(users->uButt(0));
+    addFromMenu(newGroup);
     // ASSERT rather than EXPECT: the lines below index groups[2], which exists only if the group
     // was added to the two already there.
     ASSERT_EQ(gDatabase.groupCount, 3);
@@ -63,10 +84,9 @@
 
     // A user of that group with a password.
     showPage(*users);
-    driver::answerNextPopup(txGetText(2450, 1));
     // The new group is still the current one on the users page, so the user added here must land
     // in it.
-    driver::click(users->uButt(0));
+    addFromMenu(newUser);
     ASSERT_EQ(gUserCount, 4);
     EXPECT_EQ(gDatabase.users[3].Name, QStringLiteral("Noname4"));
     // Membership is stored as the group's Id, not its index, so it's compared with
@@ -198,16 +218,12 @@
 {
     showMessages();
     clickNode(QStringLiteral("user2"));
-    QString asked;
-    // This deletion asks first, so an answer is queued before each click. No must leave the user
-    // in place; the same click with Yes then removes him.
-    answerMessage(&asked, QMessageBox::No);
-    driver::click(users->uButt(1));
+    // No must leave the user in place; the same click with Yes then removes him.
+    deleteAnswering(QMessageBox::No);
     EXPECT_EQ(asked, glFillPlaceholder(txGetText(2454, 2), QStringLiteral("User 1")));
     EXPECT_EQ(gUserCount, 3);
 
-    answerMessage(&asked, QMessageBox::Yes);
-    driver::click(users->uButt(1));
+    deleteAnswering(QMessageBox::Yes);
     ASSERT_EQ(gUserCount, 2);
     // The users behind the deleted one move up: "User 2" goes from index 2 to index 1. Node keys
     // don't follow the index, so no node is called "user2" afterwards, although users[1] exists.
@@ -217,11 +233,9 @@
     EXPECT_EQ(users->gNameText->Text(), QStringLiteral("Users"));
 
     // A new group without users goes; the system group is shown then.
-    driver::answerNextPopup(txGetText(2450, 2));
-    // The new group becomes the current one, so the next click on the delete button applies to it.
-    driver::click(users->uButt(0));
-    answerMessage(&asked, QMessageBox::Yes);
-    driver::click(users->uButt(1));
+    // The new group becomes the current one, so the deletion after it applies to it.
+    addFromMenu(newGroup);
+    deleteAnswering(QMessageBox::Yes);
     EXPECT_EQ(gDatabase.groupCount, 2);
     EXPECT_EQ(users->ugList->Node(QStringLiteral("grou3")), nullptr);
     EXPECT_EQ(users->gINow, 0);
